Plug-in folders written as ~ or ~/something are not found when no shell has expanded the tilde, as with a quoted KOHOST_PATH. Finding and listing plug-ins should both take such a folder as lying under HOME. Other folders, ~name included, keep their present meaning.

find_plugin_file joins dir, a slash, name and ".so", then asks access whether that path exists. plugin_names hands dir directly to directory_iterator. Neither system calls nor std::filesystem give the tilde a meaning, so "~/ko" is a relative path to a folder literally called "~" in the working directory. A shell often expands the tilde before the program starts, but not inside quotes, and a value set without a shell keeps it too. The user then gets no match and an empty listing, because plugin_names skips a folder that fails to open.

With HOME set to /home/user, the folder "~/ko" and the name "ko-bearing", find_plugin_file tests "~/ko/ko-bearing.so" today. It will test "/home/user/ko/ko-bearing.so" and return that full path if the file exists. The folder "~" alone will give "/home/user/ko-bearing.so". The folder "~other/ko" still gives "~other/ko/ko-bearing.so", since looking up another account's home needs the user database and goes beyond this need.

I put the expansion in one local helper, expand_home, and call it from both functions, because a name that is listed but cannot be found, or the reverse, would be confusing. Expanding while the colon-separated list is split would also work, but folders that reach these functions by another route would miss it. When HOME is unset or empty the helper returns the folder as written, so "~/ko" does not silently turn into "/ko". Empty folders also come back unchanged, and find_plugin_file still skips them before it builds a path.

One caller-visible consequence is that a relative folder really named "~" must be written "./~" once HOME is set. The callers only test the returned path for emptiness or pass it on to open_plugin_file, so an expanded path suits them. A test should point HOME at a temporary folder and check "~", "~/sub" and "~other" through both functions, and then "~/sub" again with HOME unset.

@@ -30,12 +30,23 @@
   return files;
 }
 
+// A folder written ~ or ~/... lies under HOME: a list that no shell has expanded still has
+// its tilde. Any other folder, ~name too, stays as written, and so does every folder when
+// HOME is not set.
+std::string expand_home(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char* home = getenv("HOME");
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
+}
+
 }  // namespace
 
 std::string find_plugin_file(const std::vector<std::string>& dirs, const std::string& name) {
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;  // no folder, not the root
-    std::string path = dir + "/" + name + ".so";
+    std::string path = expand_home(dir) + "/" + name + ".so";
     if (access(path.c_str(), F_OK) == 0) return path;
   }
   return {};
@@ -45,7 +56,8 @@
   std::vector<std::string> names;
   for (const std::string& dir : dirs) {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string folder = expand_home(dir);  // the folder find_plugin_file looks in
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string file = it->path().filename().string();
       if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".so") != 0 || it->is_directory(ec)) continue;
       std::string name = file.substr(0, file.size() - 3);
